When a TIFF is saved, the rule for whether it keeps its input's compression is split. One function lists the acceptable schemes, while tiff_save adds the sample-depth limit of JPEG and WebP and the fallback to Deflate. The whole choice should be readable in one place, so that a scheme's limits cannot be overlooked when the list changes. Output files must keep the compression they get today.

The choice of output compression is currently made in two steps. compression_kept takes a bare scheme number, accepts nine schemes if TIFFIsCODECConfigured agrees, and refuses the rest. tiff_save then narrows that answer: the scheme survives if the image is IMAGE_U8, or if it is neither COMPRESSION_JPEG nor COMPRESSION_WEBP. A second expression turns the result into either the scheme or COMPRESSION_ADOBE_DEFLATE. So compression_kept returns true for JPEG whatever the depth, although its comment presents it as the list of what an output keeps. Someone adding another scheme with a depth limit would have to know that the limit belongs in a condition inside tiff_save.

I want one function that takes the image and returns the scheme to write. The image carries both inputs of the decision, metadata.tiff_compression and depth, so nothing else has to be passed. In the switch, JPEG and WebP become a group of their own whose answer is image.depth == IMAGE_U8, and the other seven schemes are kept at any depth. The limit then stands beside the names it applies to, and the double negative in tiff_save goes away. Passing the depth as a second argument to compression_kept would also join the conditions, but the Deflate fallback would stay behind in the caller. Since the fallback is part of the same rule, I return the scheme instead of a bool.

Two cases show that the outcome holds. For an IMAGE_FLOAT image whose tiff_compression is COMPRESSION_WEBP, compression_kept returns true if the codec is configured, the depth condition is false, and the file gets COMPRESSION_ADOBE_DEFLATE. In the new function the WebP group sets kept to false, and the result is COMPRESSION_ADOBE_DEFLATE again. For an IMAGE_U16 image with COMPRESSION_LZW and that codec configured, the present condition passes because LZW is neither of the two limited schemes, and the new switch sets kept to true, so both return COMPRESSION_LZW.

A tiff_compression of 0, which ImageMetadata uses for input that was not a TIFF, matches no case. kept stays false and the output is Deflate, as now. The codec check still has to apply to the limited schemes as well, so I place it after the switch, where it covers both groups: an 8-bit JPEG-compressed image in a build of libtiff without JPEG must still fall back to Deflate. The conversion to uint16_t happens only for a value that the switch has accepted, or inside the codec check that follows kept.

In tiff_save the local compression keeps its name and type, so code there that uses it needs no change. The function's signature stays too, which matters because the image front calls it. A test should save images at each depth with JPEG, WebP, LZW and 0 as tiff_compression, and compare the compression tag of the result with the scheme or with Deflate, allowing for codecs that the library lacks.

@@ -314,9 +314,12 @@
   tiff_exif_get(tif, m);
 }
 
-// The compressions an output keeps from its input; others become Deflate.
-bool compression_kept(int compression)
-{
+// The compression an output is written with: its input's, where libtiff has
+// the codec and the codec holds samples of the image's depth, or else Deflate.
+uint16_t output_compression(const Image &image)
+{
+  const int compression = image.metadata.tiff_compression;
+  bool kept = false;
   switch (compression)
     {
     case COMPRESSION_NONE:
@@ -324,14 +327,21 @@
     case COMPRESSION_ADOBE_DEFLATE:
     case COMPRESSION_DEFLATE:
     case COMPRESSION_PACKBITS:
-    case COMPRESSION_JPEG:
     case COMPRESSION_LZMA:
     case COMPRESSION_ZSTD:
+      kept = true;
+      break;
+    case COMPRESSION_JPEG:
     case COMPRESSION_WEBP:
-      return TIFFIsCODECConfigured((uint16_t)compression);
+      // These hold 8-bit samples only.
+      kept = image.depth == IMAGE_U8;
+      break;
     default:
-      return false;
-    }
+      break;
+    }
+  if (kept && TIFFIsCODECConfigured((uint16_t)compression))
+    return (uint16_t)compression;
+  return COMPRESSION_ADOBE_DEFLATE;
 }
 
 // The shared text fields of the EXIF parts as TIFF tags, and placeholders
@@ -595,12 +605,7 @@
   const ImageMetadata &m = image.metadata;
   const int bpp = image_bpp(image);
   const bool grey = image.type == GIMP_GRAY_IMAGE || image.type == GIMP_GRAYA_IMAGE;
-  // JPEG and WebP hold 8-bit samples only.
-  const bool kept = compression_kept(m.tiff_compression) &&
-                    (image.depth == IMAGE_U8 || (m.tiff_compression != COMPRESSION_JPEG &&
-                                                 m.tiff_compression != COMPRESSION_WEBP));
-  const uint16_t compression =
-      kept ? (uint16_t)m.tiff_compression : (uint16_t)COMPRESSION_ADOBE_DEFLATE;
+  const uint16_t compression = output_compression(image);
   TIFFSetField(f.tif, TIFFTAG_IMAGEWIDTH, (uint32_t)image.width);
   TIFFSetField(f.tif, TIFFTAG_IMAGELENGTH, (uint32_t)image.height);
   TIFFSetField(f.tif, TIFFTAG_SAMPLESPERPIXEL, (uint16_t)layout_bpp(image.type));
